The out-of-memory tests for saving promise that the first run without a failure produces the full text. For context saves and node dumps, however, they check only return values, so truncated or garbled output would pass. Those sweeps also always fail the chosen allocation and all later ones, so code that forgets a single failure and carries on goes unnoticed.

Please hold context saves and node dumps to the standard of the memory dumps: exact output on success, and both failure modes. Also cover a context save without a named encoding and one of the root element alone.

The comment at the top of the file makes a promise about every serialization it sweeps: a failing run reports out of memory, returns failure and leaks nothing, and the first run that meets no failure produces the full text. `DumpToMemory` is built to keep that promise, because it makes a reference text and loops over both failure modes. `ContextAndNodeDump` keeps only part of it, and that is the gap I want to close.

In the context half, a run without a failure passes when `saved` is 0 and `finished` is 0. Nothing looks at what arrived in `buf`. In the node-dump half, the matching check is `EXPECT_GT(ret, 0)`, which accepts any positive count. Both calls could therefore return success with wrong text, and the test would stay green.

A concrete case makes this plain. Suppose a context save returns 0 from both calls but leaves `buf` empty. Under the present checks the run passes, since 0 equals 0 twice. Once the buffer is compared with a reference, the empty string differs from a text that must contain `<root`, and the run fails. Likewise, if `xmlNodeDump` returned 5 after writing only five bytes, `EXPECT_GT(5, 0)` holds today, whereas a comparison with the full length and the full text does not.

The second weakness is the failure mode. Both sweeps call `sweep_alloc_failures` without a mode, and its default is `kFromThenOn`, so once allocation n fails, every later one fails too. That hides a particular mistake: code that drops the first failure and continues is likely to hit another failure soon and report that one instead. With `kOnlyThis` the later allocations succeed, so a forgotten failure would end in an apparently successful save with a piece missing. The existing check `saved < 0 || finished != 0` catches exactly that, provided it runs in this mode.

I considered putting two nested loops inside the existing test and leaving everything else in place. That would push the already nested lambdas further to the right and mix the two sweeps with the case tables. I prefer one helper per sweep, `sweep_context_save` and `sweep_node_dump`, each taking its parameters and a mode. The test body then only lists what is covered. The test keeps its name, so any filter that selects `ContextAndNodeDump` still finds it.

Both modes go into one constant array, `kModes`, used by `DumpToMemory` as well. That loop keeps the same two modes in the same order, so its coverage does not change. Sharing the array means that the memory dumps and the other two kinds of output cannot drift apart again.

For the context saves I describe each case with a small struct: a name for the trace, the encoding, the options, and whether only the root is saved. The present combination, `ISO-8859-1` with `XML_SAVE_FORMAT | XML_SAVE_XHTML`, remains the first case. The second passes a null encoding and no options, which `save.h` describes as UTF-8 with non-ASCII characters written as references unless the document names an encoding. The third writes the root through `xmlSaveTree`, a public entry point that this test does not exercise so far.

`xmlSaveTree` has the same result contract as `xmlSaveDoc`: 0 on success, or -1 when the output fails. One helper, `save_case`, can therefore choose between the two, and the checks after it serve both. The comment about buffered output names `xmlSaveDoc` specifically, so it has to speak of the save call in general. Its point still holds: the failure may surface in the save call or only in `xmlSaveFinish`, and either is acceptable.

The reference text comes from the same call sequence with no failure injected, before the sweep begins. I assert that each step of that run succeeds, because a comparison with a broken reference would prove little. I also require the text to contain `<root`, and to contain `<!DOCTYPE` exactly when the whole document is saved. The second check makes sure that the root-only case really takes the other path and does not quietly save the document again.

I do not write the expected text out as a literal. These tests are about allocation failure, and a literal would tie them to details of indentation and escaping. It follows that a formatting error present in every run would pass here. What the comparison does establish is that a run under the injector which meets no failure writes the same bytes as an ordinary run, even after many failing runs have used the same document.

A sweep can also pass without testing much, for example if all its failures fell on creating the buffer, where the run returns early. For the context I therefore count the failing runs that get past `xmlBufferCreate` and expect at least one. That is safe to demand, because `xmlSaveCtxt` is an opaque record handed out by pointer, so making it should need an allocation of its own. I do not copy the `runs > 3` check, since I would be guessing how many allocations a context takes.

For the node dump I leave such a count out. `xmlBufferCreate` already provides 256 bytes, and nothing I know for certain says that `xmlNodeDump` must allocate beyond them for this root. A check that rests on its internals could break under a harmless improvement. What I can pin down is the contract in `save.h`, which says that it returns the bytes added or -1. With a buffer that starts empty, the result of a good run must equal the length of the reference. I run it at level 2 with formatting, as today, and also at level 0 without formatting.

I deliberately make no claim about the buffer after a failed run. For `xmlDocDumpFormatMemoryEnc` the header states that the pointer is null and the size 0, but for a context or a node dump it states only the result. Some output may already have reached the caller's buffer by then, and a test should not turn that into a promise. The reported error and the failing result remain the checks for those runs.

Leak accounting needs some care with the new pieces. `sweep_alloc_failures` counts live blocks from the moment its injector is installed, so the reference buffer is best made and freed before the sweep starts. Strings built by `text_of` use the standard allocator, and those allocations are neither counted nor made to fail. Each operation still frees its buffer on every path after creation, and `xmlSaveFinish` still frees the context. Finally, traces for the mode and the context case name the combination that broke, which matters more now that a single test runs several sweeps.

@@ -1,7 +1,9 @@
 // Allocation failure at every step of serializing a document with every
 // node kind: each failing run reports out of memory in the output domain,
 // returns failure, and leaks nothing; the first run that meets no failure
-// produces the full text.
+// produces the full text. Dumps to memory, saves through a context and
+// node dumps are each swept with a single allocation failing and with all
+// later ones failing too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 
 // Converts char literals to the xmlChar pointers the API takes.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Both ways of failing: allocation n and every later one, or allocation n alone.
+constexpr qxtest::FailAlloc::Mode kModes[] = {qxtest::FailAlloc::kFromThenOn,
+                                              qxtest::FailAlloc::kOnlyThis};
 
 // Builds a document with a DTD holding entity, element, attribute and notation declarations and a
 // comment, plus a PI before the root. The root carries a namespaced attribute with a tab and a
@@ -62,6 +68,23 @@
   return out;
 }
 
+// The content of a buffer as a string.
+std::string text_of(const xmlBuffer* buf) {
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+}
+
+// One save through a context: of the whole document, or of the root element's subtree alone.
+struct ContextCase {
+  const char* name;
+  const char* encoding;
+  int options;
+  bool root_only;
+};
+
+int save_case(xmlSaveCtxt* ctxt, xmlDoc* doc, const ContextCase& c) {
+  return c.root_only ? xmlSaveTree(ctxt, xmlDocGetRootElement(doc)) : xmlSaveDoc(ctxt, doc);
+}
+
 TEST(SaveOom, DumpToMemory) {
   xmlDoc* doc = every_kind_doc();
   struct {
@@ -74,7 +97,7 @@
     // comparisons below to mean anything.
     std::string want = dump(doc, c.encoding, c.format);
     ASSERT_FALSE(want.empty());
-    for (auto mode : {qxtest::FailAlloc::kFromThenOn, qxtest::FailAlloc::kOnlyThis}) {
+    for (auto mode : kModes) {
       int runs = qxtest::sweep_alloc_failures(
           [&](qxtest::FailAlloc& fail) {
             xmlChar* mem = nullptr;
@@ -100,45 +123,89 @@
   xmlFreeDoc(doc);
 }
 
-TEST(SaveOom, ContextAndNodeDump) {
-  xmlDoc* doc = every_kind_doc();
-  qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+// Sweeps one save through a context in the given failure mode.
+void sweep_context_save(xmlDoc* doc, const ContextCase& c, qxtest::FailAlloc::Mode mode) {
+  // The reference text is made with no failure injected.
+  xmlBuffer* plain = xmlBufferCreate();
+  xmlSaveCtxt* plain_ctxt = xmlSaveToBuffer(plain, c.encoding, c.options);
+  ASSERT_NE(plain_ctxt, nullptr);
+  ASSERT_EQ(save_case(plain_ctxt, doc, c), 0);
+  ASSERT_EQ(xmlSaveFinish(plain_ctxt), 0);
+  std::string want = text_of(plain);
+  xmlBufferFree(plain);
+  ASSERT_NE(want.find("<root"), std::string::npos);
+  // The DOCTYPE is part of the document, not of the root element.
+  EXPECT_EQ(want.find("<!DOCTYPE") == std::string::npos, c.root_only);
+  int failed = 0;
+  auto save = [&](qxtest::FailAlloc& fail) {
     xmlBuffer* buf = xmlBufferCreate();
     // When the buffer itself cannot be made, this run has nothing to check.
     if (buf == nullptr) return;
-    xmlSaveCtxt* ctxt = xmlSaveToBuffer(buf, "ISO-8859-1", XML_SAVE_FORMAT | XML_SAVE_XHTML);
+    xmlSaveCtxt* ctxt = xmlSaveToBuffer(buf, c.encoding, c.options);
     if (ctxt == nullptr) {
       EXPECT_TRUE(fail.triggered());
       expect_oom_reported();
     } else {
-      int saved = xmlSaveDoc(ctxt, doc);
+      int saved = save_case(ctxt, doc, c);
       int finished = xmlSaveFinish(ctxt);
       if (fail.triggered()) {
-        // Output may still be buffered when xmlSaveDoc returns, so either xmlSaveDoc or
-        // xmlSaveFinish may be the call that reports the failure.
+        // Output may still be buffered when the save call returns, so either that call or
+        // xmlSaveFinish may be the one that reports the failure.
         EXPECT_TRUE(saved < 0 || finished != 0);
         expect_oom_reported();
       } else {
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(finished, 0);
+        EXPECT_EQ(text_of(buf), want);
       }
     }
+    if (fail.triggered()) ++failed;
     xmlBufferFree(buf);
-  });
-  qxtest::sweep_alloc_failures([&](qxtest::FailAlloc& fail) {
+  };
+  qxtest::sweep_alloc_failures(save, mode);
+  // Some failures must have struck after the buffer was made.
+  EXPECT_GT(failed, 0);
+}
+
+// Sweeps a dump of the root element in the given failure mode.
+void sweep_node_dump(xmlDoc* doc, int level, int format, qxtest::FailAlloc::Mode mode) {
+  xmlBuffer* plain = xmlBufferCreate();
+  ASSERT_GT(xmlNodeDump(plain, doc, xmlDocGetRootElement(doc), level, format), 0);
+  std::string want = text_of(plain);
+  xmlBufferFree(plain);
+  auto dump_root = [&](qxtest::FailAlloc& fail) {
     xmlBuffer* buf = xmlBufferCreate();
     if (buf == nullptr) return;
-    // The root is dumped at indent level 2 with formatting on; the call returns -1 on failure and
-    // a positive byte count otherwise.
-    int ret = xmlNodeDump(buf, doc, xmlDocGetRootElement(doc), 2, 1);
+    // The call returns -1 on failure and the number of bytes it added otherwise.
+    int ret = xmlNodeDump(buf, doc, xmlDocGetRootElement(doc), level, format);
     if (fail.triggered()) {
       EXPECT_EQ(ret, -1);
       expect_oom_reported();
     } else {
-      EXPECT_GT(ret, 0);
+      EXPECT_EQ(ret, static_cast<int>(want.size()));
+      EXPECT_EQ(text_of(buf), want);
     }
     xmlBufferFree(buf);
-  });
+  };
+  qxtest::sweep_alloc_failures(dump_root, mode);
+}
+
+TEST(SaveOom, ContextAndNodeDump) {
+  xmlDoc* doc = every_kind_doc();
+  const ContextCase cases[] = {
+      {"xhtml", "ISO-8859-1", XML_SAVE_FORMAT | XML_SAVE_XHTML, false},
+      {"no encoding", nullptr, 0, false},
+      {"root only", "ISO-8859-1", XML_SAVE_FORMAT, true},
+  };
+  for (auto mode : kModes) {
+    SCOPED_TRACE(mode == qxtest::FailAlloc::kOnlyThis ? "only this" : "from then on");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      sweep_context_save(doc, c, mode);
+    }
+    sweep_node_dump(doc, 2, 1, mode);
+    sweep_node_dump(doc, 0, 0, mode);
+  }
   xmlFreeDoc(doc);
 }
 
